The golden test for the bundled models cannot tell a box list that is absent from one that is empty. If `scenetext` exits with 0 but leaves no list for a photo whose pinned list is empty, the test passes. If a pinned list cannot be opened, the failure claims that the boxes moved and recommends regenerating the golden files, which is the wrong advice. A list that is missing, is not a regular file or cannot be opened should fail the test with a message that says so. Lists that are really empty must still compare as before.

The check at the end of `FindsThePinnedBoxes` compares two calls of `slurp`, one on the list that `scenetext` has just written and one on the pinned list. `slurp` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, without ever looking at whether the open succeeded. A file that does not exist therefore reads as an empty string, and so does a file that exists but holds no bytes. The comparison sees only the two strings, so it cannot separate these cases.

The harmful case is the one that passes. Suppose the pinned list for `100.jpg` has zero bytes, because the model finds nothing there, and a regression makes `scenetext` return 0 with a quiet error stream but without writing `100.jpg.txt`. The exit code check holds and the check on `result.err` holds. Both `slurp` calls then give `""`, so `EXPECT_EQ` is satisfied. The test reports that the boxes are pinned correctly although no box list exists.

The other case fails, but with the wrong explanation. Suppose the pinned list for `100.jpg` is present but its permissions do not allow reading, and `scenetext` writes a list with one box. Today the pinned side reads as `""`, the written side has one line, and the message says that the boxes moved and that `testdata/golden` should be regenerated if that is meant. Nothing has moved, and somebody who follows that advice treats a problem of file access as a change in the model.

The cure is to establish that a list can be read before its contents count. I put this in a small function, `readBoxList`, which takes the path and a string to fill and returns a `::testing::AssertionResult`. It refuses a path that is not a regular file, then refuses one that an `std::ifstream` cannot open, and only then stores what `slurp` returns. With that return type, `ASSERT_TRUE` prints the path and the reason by itself, so both call sites get a useful message without repeating it. The leading `::` matters, because inside this namespace plain `testing` means `scenetext::testing`.

I considered making `slurp` itself strict. It is a shared helper, though, and `runCommand` also uses it to collect both output streams. Other tests probably call it too, and some may rely on the empty string for an absent file. The ambiguity hurts here because an empty box list is a legitimate value, so the distinction belongs in this test. A bare `fs::exists` before the comparison would be shorter, but it accepts a folder and says nothing about a file that cannot be opened.

Requiring every pinned list to be non-empty would also remove the ambiguity, but it would forbid a useful case. A photo on which a model should find nothing is a good thing to pin, since it guards against false boxes. So an empty regular file stays valid on both sides, and two empty files still compare equal. The difference is that the written one must now really be there.

The order of the checks deserves some thought. The pinned list is read right after the photo is found and before the scratch folder is set up, so a broken golden file is reported without running the model at all. The written list can only be read after the command, and I leave that step behind the existing checks on the exit code and on `result.err`. If the program fails outright, its own error text is still what the reader sees first. Both reads use `ASSERT_TRUE`, because comparing against a list that was never read would only add a second, misleading failure.

The check for a regular file uses the overload of `fs::is_regular_file` that takes a `std::error_code`. The throwing overload would raise an exception when the status of the path cannot be determined, for example below a folder that may not be searched. With the error code, that situation gives false and ends in the same readable assertion failure as a missing file. The function does not try to detect a read error in the middle of a file that opened normally, and the message about opening claims no more than was tested.

There is one assumption to confirm: `scenetext` has to create the list file even when it finds no boxes. The comment at the top of this test describes a pinned file as the list that the command writes for the photo, so an empty pinned file probably came from an empty written file. For a pinned list with contents there is no doubt, since the present comparison can only pass if the written file exists and has the same bytes.

Because the golden cases normally exercise only the successful path, the refusals need tests of their own. A list with a carriage return and no final newline should come back byte for byte. An empty file should be accepted and should replace whatever the string held before. A missing file and a folder with the name of a list should both be refused, and the string should keep its earlier value, which shows that nothing was read.

The file that cannot be opened needs a little care. The test takes all permissions away with `fs::permissions`, but a privileged user can open such a file anyway, which is common in containers. In that situation the premise of the test is absent, so it skips with an explanation instead of failing. `ScratchFolder` can still clean up afterwards, because deleting a file depends on the permissions of the folder that contains it.

@@ -2,13 +2,16 @@
 // list that `scenetext` writes for the photo PHOTO of the shared data folder with
 // models/MODEL.model, in the candidate mode the model was trained for. A change in features,
 // candidates or training data that moves a single box makes this test fail; when the move is
-// meant, testdata/README.md says how to pin the new boxes.
+// meant, testdata/README.md says how to pin the new boxes. A list that is missing or cannot be
+// opened makes the test fail as well: it does not count as the list of a photo without boxes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/test_support.hpp"
@@ -62,6 +65,20 @@
   return cases;
 }
 
+// Reads the box list `path` into `boxes`. slurp() alone gives "" for a file that it cannot open,
+// which looks like an empty list; here such a file is a failure, and `boxes` stays as it was.
+::testing::AssertionResult readBoxList(const fs::path& path, std::string& boxes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << path << " is missing or is not a regular file";
+  }
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+  }
+  boxes = slurp(path);
+  return ::testing::AssertionSuccess();
+}
+
 class BundledModelTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(BundledModelTest, FindsThePinnedBoxes) {
@@ -69,6 +86,8 @@
   const fs::path photo = kPhotoFolder / c.photo;
   ASSERT_TRUE(fs::exists(photo)) << photo
                                  << " is missing: the shared data folder must lie beside the clone";
+  std::string pinned;
+  ASSERT_TRUE(readBoxList(kGoldenFolder / c.model.name / (c.photo + ".txt"), pinned));
   ScratchFolder scratch("golden-" + c.model.name + "-" + c.photo);
   std::vector<std::string> arguments = c.model.options;
   const std::string prefix = scratch.path().string() + "/";
@@ -80,8 +99,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // No warning either: the option given is the mode the model names in its first line.
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(slurp(prefix + c.photo + ".txt"),
-            slurp(kGoldenFolder / c.model.name / (c.photo + ".txt")))
+  std::string written;
+  ASSERT_TRUE(readBoxList(prefix + c.photo + ".txt", written))
+      << "scenetext exited with 0 but left no box list for " << c.photo;
+  EXPECT_EQ(written, pinned)
       << "the boxes of models/" << c.model.name << ".model on " << c.photo
       << " moved: if that is meant, regenerate testdata/golden (see testdata/README.md)";
 }
@@ -93,6 +114,42 @@
                            return name;
                          });
 
+TEST(BundledModelBoxList, IsReadByteForByte) {
+  const ScratchFolder scratch("box-list-bytes");
+  scratch.write("photo.jpg.txt", "1 2 3 4\r\n5 6 7 8");
+  std::string boxes;
+  ASSERT_TRUE(readBoxList(scratch / "photo.jpg.txt", boxes));
+  EXPECT_EQ(boxes, "1 2 3 4\r\n5 6 7 8");
+}
+
+TEST(BundledModelBoxList, MayBeEmpty) {
+  const ScratchFolder scratch("box-list-empty");
+  scratch.write("photo.jpg.txt", "");
+  std::string boxes = "before";
+  ASSERT_TRUE(readBoxList(scratch / "photo.jpg.txt", boxes));
+  EXPECT_EQ(boxes, "");
+}
+
+TEST(BundledModelBoxList, IsRefusedWhenMissingOrAFolder) {
+  const ScratchFolder scratch("box-list-missing");
+  std::string boxes = "before";
+  EXPECT_FALSE(readBoxList(scratch / "photo.jpg.txt", boxes));
+  fs::create_directory(scratch / "photo.jpg.txt");
+  EXPECT_FALSE(readBoxList(scratch / "photo.jpg.txt", boxes));
+  EXPECT_EQ(boxes, "before");
+}
+
+TEST(BundledModelBoxList, IsRefusedWhenItCannotBeOpened) {
+  const ScratchFolder scratch("box-list-locked");
+  scratch.write("photo.jpg.txt", "1 2 3 4\n");
+  const fs::path list = scratch / "photo.jpg.txt";
+  fs::permissions(list, fs::perms::none);
+  if (std::ifstream(list).is_open()) GTEST_SKIP() << "this user may open any file";
+  std::string boxes = "before";
+  EXPECT_FALSE(readBoxList(list, boxes));
+  EXPECT_EQ(boxes, "before");
+}
+
 // Both models keep the same photos, so that the pinned lists also show what the extended
 // candidates find that the exact ones do not.
 TEST(BundledModelGolden, BothModelsArePinnedOnTheSamePhotos) {
